When an analogue input's output range holds an infinity, or a number below the lowest one its calibration field accepts, the current/voltage panel presents the cell as an ordinary value. The field can then only display one of its own limits, which the input does not hold. Such a cell should be blank, whichever selected input holds the value, so that nobody mistakes a limit for the stored setting.

The output cells "10" and "11" take their number from `first.scMin` or `first.scMax` and get `kOutputMinimum`, which is -99999.0, as their minimum. They are marked `mixed` only when some input has the range 0..0 or when `differs` finds a disagreement. Neither condition asks whether the field can represent the number. The `Cell` structure defines `mixed` as also covering a cell that holds no valid value, and the code does not honour that part for these numbers.

The values are reachable. `scMin` and `scMax` are plain floats, and the form the configuration file uses for single-precision fields accepts texts for infinities as well as very large numbers. A NaN is probably blank already, because the base class says a NaN is never the same and `differs` includes the first input. An infinity equals itself, so it passes as a shared value. The field presumably clamps to its limits, as a Qt spin box does. The user then sees a believable number, and typing that same number probably changes nothing, because the box already holds it.

Take one selected input with `scMin` = -150000 and `scMax` = 10. Today cell "10" gets the value -150000, the minimum -99999 and `mixed` false, so a clamping field shows -99999.00. With the check, `isShowable` returns false for -150000 and the cell becomes `mixed`, while cell "11" still shows 10. If `scMax` is positive infinity and `scMin` is 0, cell "11" is not `mixed` today and becomes `mixed`, while cell "10" keeps its 0. An `scMin` of exactly -99999 stays visible, because the comparison with the minimum is inclusive.

I could clamp the value in `loadCells`, but that would only move the false number from the field into the panel. Rewriting the stored setting on load would be worse, since merely opening a page must not alter a configuration. Marking the cell `mixed` uses a state that the page already has to handle. The test goes through `any`, as the 0..0 test does, so the result does not depend on which input comes first. Unlike the 0..0 case, it is decided for each cell separately, because one bad end says nothing about the other. For the upper side I check only for infinity: `maximum` stays 0, which means the field keeps its own maximum, and this panel does not know that number. Guessing a limit here could blank values that the field displays correctly.

A test should load one input with negative infinity in `scMin` and expect cell "10" to be `mixed` and cell "11" not to be, then do the reverse with positive infinity in `scMax`. It should also pin -150000 as blank and -99999 as shown, and check a selection of two inputs in both orders. An ordinary range such as 0..10 must still give both values with `mixed` false. The cell's `value` still carries the raw number when it is blank, so it remains to be checked that the page ignores `value` for a `mixed` cell, as a NaN would already require.

@@ -4,10 +4,20 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 // The output range may be scaled to negative values.
 constexpr double kOutputMinimum = -99999.0;
+
+// Whether an output cell can show the value as the input holds it. A field can only show one of
+// its own limits for an infinity or for a number below its minimum, and that limit would pass for
+// the input's setting. The upper limit is the field's own and not known here.
+bool isShowable(float value)
+{
+    return std::isfinite(value) && double(value) >= kOutputMinimum;
+}
 
 } // namespace
 
@@ -45,9 +55,17 @@
         cellSpecs[name] = c;
     }
     for (const QString& name : {QStringLiteral("10"), QStringLiteral("11")}) {
-        Cell c = cell(name == QLatin1String("10") ? double(first.scMin) : double(first.scMax), 2);
+        const bool isMinimum = name == QLatin1String("10");
+        const auto bound = [isMinimum](const AinConfig& config) {
+            return isMinimum ? config.scMin : config.scMax;
+        };
+        // Each end on its own: an end that cannot be shown leaves the other one readable.
+        const bool unshowable = any(selection, [&bound](const AinConfig& config) {
+            return !isShowable(bound(config));
+        });
+        Cell c = cell(double(bound(first)), 2);
         c.minimum = kOutputMinimum;
-        c.mixed = unset || differs(name, selection);
+        c.mixed = unset || unshowable || differs(name, selection);
         cellSpecs[name] = c;
     }
     cellSpecs["20"] = cell(-1.0, 0, true, true);
